A recording that holds several programs can only be converted whole. Someone who wants one of them gets a file for every readable program, cannot send just that one to the standard output, and gets exit status 1 when an unrelated program on the tape is damaged.

Please add a `--program N` option that writes only program N of a .wav or .flac recording, using the numbers `--info` prints. `-o` should then name that one file exactly, and the default name should stay as it is today. A number beyond the recording's programs should be an error. `--program` combined with `--info`, or given for any other input, should be a usage error.

For a recording, `decodeRecordingInput` asks `programTargets` for one target per entry in `report.programs`, then loops over all of them. Each readable program is written, and each unreadable one is named on standard error and sets `status` to 1. Nothing in that loop depends on which program the user actually wants, so the only choice on offer is the whole tape.

This hurts in three ways. The user gets files they have to delete. The comment on `programTargets` says that with several programs `-o` only supplies a stem, so it cannot name the wanted file directly. And the exit status covers the whole tape, so a script that needs program 2 sees a failure because program 1 has a drop-out. The standard output case is the sharpest: `programTargets` treats `-` specially when `count > 1`, since several images cannot share one stream.

The numbering a selector needs already exists. The error message in the loop uses `i + 1`, and the comment on `programTargets` says an unreadable program keeps its number so that names stay put. `--program N` should therefore count from 1 over all entries in `report.programs`, unreadable ones included. Counting only the readable ones would make the number drift from the file names, and it would shift whenever a tape is recorded again with a better result.

Take GAME.wav with three programs, the first damaged. Today `tonemak-cli GAME.wav` writes GAME-2.mzt and GAME-3.mzt, reports program 1 and exits with 1. With `--program 2` it writes GAME-2.mzt alone and exits with 0. Adding `-o out.mzt` to a plain run today yields out-2.mzt and out-3.mzt, whereas with `--program 2` it yields exactly out.mzt. With `-o -` the image of program 2 goes to the standard output.

The smallest solution would be a `continue` in the loop for every index except the chosen one. That leaves the targets wrong, because `programTargets` would still refuse the standard output and still number the `-o` name. Passing it a count of 1 would fix those two cases but lose the number in the default name: program 2 would become GAME.mzt, which is misleading beside an earlier GAME-1.mzt. So I keep `programTargets` for the run that writes everything and add `pickedTarget` for the single program. It honours `-` and `-o` literally, and otherwise takes the entry that `programTargets` would have given that number.

The work done per program then has two callers, so I move it into `writeProgram`, which takes the number and the target and returns the exit status that program causes. The full run calls it for each index and sets `status` to 1 if any call returns nonzero, so every readable program is still attempted after a damaged one. The messages and their order stay the same. The picked run returns the result of its single call.

Two failures need separate treatment. A number larger than the count is checked before any target is worked out, and it raises `ErrorCode::InvalidPropertyValue` with the requested number, the count and the input path. For the three-program tape, `--program 5` therefore fails without writing anything. A number that exists but belongs to an unreadable program goes through `writeProgram`, so the user gets the same report as in a full run and exit status 1. `requireReadableProgram` still runs first, so a recording with nothing readable keeps its present error whatever number is given.

The value is stored as a `std::size_t` in `Options`, with 0 meaning every program. That matches `report.programs.size()` without casts, and 0 is safe as the default because `CLI::PositiveNumber` rejects it when a user types it. The zero therefore never leaks out as a second spelling of "all". A value such as 1.5 passes the positive check but should fail the conversion to an integer, which is a parse error and so exits with 2.

`--info` writes nothing and exists to show the numbers, so I make the two options exclude each other rather than define a filtered report. The user runs `--info` once, reads the list and then picks. The help text points there.

`main` rejects any option that does not apply to a recording by comparing against a short list of permitted ones, so `program` has to join that list or the new option would be refused exactly where it is meant to work. The opposite case also needs a check: an .mzt input holds one program, and silently ignoring `--program 3` would suggest that a choice had been made. I refuse it with exit status 2 and the same pointer to `--help` as the existing message. The footer, which names the options a recording takes, needs the new one as well.

A recording with exactly one program accepts `--program 1` and keeps the unnumbered default name, because `pickedTarget` passes the real count to `programTargets`. `-q` still suppresses the summary line, and the summary is still skipped for the standard output, since both conditions move into `writeProgram` unchanged. The input's identity is still passed to `writeOutputFile`, so an output that is the recording itself is refused as before.

Tests should use a recording with several programs and check that `--program 2` creates only the numbered file, that `-o` is taken literally, and that `-o -` yields the same bytes as that file. A damaged first program should leave the exit status at 0 when the second is picked and give 1 when the first is. Beyond that, I would pin down a number past the end, a value of 0, the clash with `--info`, and the refusal for an .mzt input. A run without the option should keep its present files and status.

@@ -158,6 +158,7 @@
     bool copies = false;
     bool play = false;
     bool verify = false;
+    std::size_t program = 0;  // the one program of a recording to write, from 1; 0 for every one
 };
 
 bool toStandardOutput(const Options& options) {
@@ -194,7 +195,7 @@
 // Where the programs of a recording go: GAME.mzt for one, GAME-1.mzt, GAME-2.mzt, ... for
 // several in tape order (a program that could not be read keeps its number, so that the names
 // stay put when it is recorded again); -o names the one, or gives its name less ".mzt" to the
-// several.
+// several. This is for a run that writes them all; pickedTarget() is for one of them.
 std::vector<OutputTarget> programTargets(const Options& options, std::size_t count) {
     if (toStandardOutput(options)) {
         if (count > 1)
@@ -238,9 +239,37 @@
     flushStandardOutput();
 }
 
-// A ".wav" or ".flac" input: the recording decoded, each readable program written as an ".mzt"
-// byte for byte as it came off the tape. Programs that could not be read are named on the
-// standard error and make the exit status 1, after the others have been written.
+// Where the one program that --program picks out of `count` goes: exactly where -o says, else
+// under the name it has when all are written.
+OutputTarget pickedTarget(const Options& options, std::size_t count) {
+    if (toStandardOutput(options))
+        return OutputTarget::standardOutput();
+    if (!options.output.empty())
+        return OutputTarget(options.output);
+    return programTargets(options, count)[options.program - 1];
+}
+
+// Writes program `number` (from 1) of the recording to `target`, or names it on the standard
+// error when it could not be read; the exit status that this program makes.
+int writeProgram(const Options& options, const RecordingReport& report, std::size_t number,
+                 const OutputTarget& target, const std::optional<FileIdentity>& input) {
+    const DecodedProgram& program = report.programs[number - 1];
+    if (!program.ok()) {
+        std::fprintf(stderr, "tonemak-cli: program %zu of %s could not be read: %s", number,
+                     options.input.c_str(), programReport(program).c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t>& image = program.image;
+    writeOutputFile(target, input, [&image](ByteSink& sink) { sink.writeAt(0, image); });
+    if (!options.quiet && !target.toStandardOutput)
+        std::fprintf(stderr, "%s: %s\n", target.path.c_str(), programSummary(program).c_str());
+    return 0;
+}
+
+// A ".wav" or ".flac" input: the recording decoded, each readable program, or the one that
+// --program picks, written as an ".mzt" byte for byte as it came off the tape. Programs that
+// were to be written and could not be read are named on the standard error and make the exit
+// status 1, after the others have been written.
 int decodeRecordingInput(const Options& options, CliHost& host) {
     const RecordingReport report = decodeRecordingFile(options.input, &host);
     host.endLine();
@@ -249,22 +278,20 @@
         return 0;
     }
     requireReadableProgram(report, options.input);
-    const std::vector<OutputTarget> targets = programTargets(options, report.programs.size());
+    const std::size_t count = report.programs.size();
+    if (options.program > count)
+        throw Error(ErrorCode::InvalidPropertyValue,
+                    "--program " + std::to_string(options.program) + ", but the recording holds " +
+                        std::to_string(count),
+                    options.input);
     const std::optional<FileIdentity> input = identityOf(options.input);
+    if (options.program != 0)
+        return writeProgram(options, report, options.program, pickedTarget(options, count), input);
+    const std::vector<OutputTarget> targets = programTargets(options, count);
     int status = 0;
-    for (std::size_t i = 0; i < report.programs.size(); ++i) {
-        const DecodedProgram& program = report.programs[i];
-        if (!program.ok()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (writeProgram(options, report, i + 1, targets[i], input) != 0)
             status = 1;
-            std::fprintf(stderr, "tonemak-cli: program %zu of %s could not be read: %s", i + 1,
-                         options.input.c_str(), programReport(program).c_str());
-            continue;
-        }
-        const std::vector<std::uint8_t>& image = program.image;
-        writeOutputFile(targets[i], input, [&image](ByteSink& sink) { sink.writeAt(0, image); });
-        if (!options.quiet && !targets[i].toStandardOutput)
-            std::fprintf(stderr, "%s: %s\n", targets[i].path.c_str(),
-                         programSummary(program).c_str());
     }
     return status;
 }
@@ -502,9 +529,15 @@
         ->excludes(mzt)
         ->excludes(info)
         ->excludes(play);
+    auto* program = app.add_option("--program", options.program,
+                                   "write only program N of a recording, by the number that "
+                                   "--info gives it")
+                        ->option_text("N")
+                        ->check(CLI::PositiveNumber)
+                        ->excludes(info);
     auto* quiet = app.add_flag("-q,--quiet", options.quiet, "no progress bar");
     app.footer(
-        "A .wav or .flac input takes -o, --mzt, --info and -q only.\n"
+        "A .wav or .flac input takes -o, --mzt, --program, --info and -q only.\n"
         "Exit status: 0 on success; 1 on a failure (tonemak-cli: error N: description: path);\n"
         "2 on a usage error; 130, 143 or 129 when stopped by SIGINT, SIGTERM or SIGHUP.\n");
     try {
@@ -523,7 +556,7 @@
     if (tonemak::isRecordingFile(options.input)) {
         for (const CLI::Option* option : app.get_options()) {
             if (option->count() == 0 || option == input || option == output || option == mzt ||
-                option == info || option == quiet)
+                option == info || option == program || option == quiet)
                 continue;
             std::fprintf(stderr,
                          "%s does not apply to a recording: %s is decoded into tape images as it "
@@ -533,6 +566,15 @@
         }
     }
 
+    // Any other input is one program, and leaves --program nothing to pick from.
+    if (program->count() > 0 && !tonemak::isRecordingFile(options.input)) {
+        std::fprintf(stderr,
+                     "--program applies to a recording only: %s is no .wav or .flac file\n"
+                     "Run with --help for more information.\n",
+                     options.input.c_str());
+        return 2;
+    }
+
     tonemak::installSignalHandlers();
     const int status = tonemak::runReported(options);
 #if TONEMAK_SOUND_CARD
